Maiusculas and Minusculas handle only part of the Greek and Cyrillic blocks. Letters such as Ukrainian Ґ/ґ, the Kazakh and Tatar letters, Ӏ/ӏ, the archaic Greek and Coptic letters, and symbol forms such as ϐ, ϑ and ϴ come back in the case they arrived in. Two names that differ only in the case of such a letter are therefore treated as different. Convert the letters of U+0370–U+03FF and U+0400–U+04FF that have a simple Unicode case counterpart. Signs in those blocks that have no counterpart must stay as they are, and letters already converted must keep their results.

The conversion is driven by tables. kFaixas holds runs of lowercase letters with the distance to their uppercase, and small pair tables hold the isolated cases. In kFaixas, Greek stops at 0x03CE and Cyrillic covers only 0x0430 to 0x045F, which means uppercase 0x0400 to 0x042F. Both blocks continue well past those points, and a letter that matches no table entry falls through to the final `return r`. So the functions neither fail nor signal anything: they return the letter in its original case.

Take Ґ, U+0490, given to ParaMinuscula. No pair has it as `mai`. The two Cyrillic ranges try 0x0490 + 32 = 0x04B0 and 0x0490 + 80 = 0x04E0, and both values lie above the range they are tested against. The result is Ґ again, while ґ, U+0491, also stays as it is. The two forms never meet. With a range from 0x048B to 0x04BF at distance -1, the candidate for 0x0490 is 0x0491, which has the parity of 0x048B, so the result becomes ґ. In the other direction, 0x0491 gives 0x0490.

This matters because callers use these functions to ignore case. The directory scan lowercases both the ignore patterns and the file names, the natural ordering lowercases both names, and the extractor uppercases codes. For the missing letters, an ignore pattern written in one case does not match a name written in the other. Once the letters convert, such a pattern does match, and the order of such names can change. That is the intended effect, and it is the difference a caller will notice.

Most of the gap fits the existing range form. Cyrillic needs four alternating ranges instead of one, because 0x0482 to 0x0489 are a sign and combining marks, and because the parity flips around 0x04C0: from 0x048B to 0x04BF the lowercase letters are odd, from 0x04C2 to 0x04CE they are even, and from 0x04D1 they are odd again. A single wide range would treat signs as letters and break the pairs in the middle. The letter ӏ, U+04CF, is 15 away from its uppercase Ӏ, U+04C0, so it belongs among the isolated pairs.

Greek has a similar trap. An alternating range starting at 0x0371 has to stop at 0x0373, because running it on to 0x0377 would include 0x0375, a numeral sign, and uppercase it to 0x0374. So 0x0377 becomes an isolated pair. The run 0x037B to 0x037D is unusual because its uppercase letters come later in the block, at 0x03FD to 0x03FF, which gives a distance of +130. ParaMinuscula then subtracts 130, which is negative for small codes. The subtraction is done in int32_t, and the cast back to char32_t gives a huge value that lies outside the range, so ASCII input is not affected.

The pair tables need more thought. Today kPares serves uppercase and kParesMinusculas serves lowercase, and ÿ, ά and ό are written in both. Adding seven more two-way pairs that way would mean writing each of them twice, and forgetting one copy would leave a letter that converts in one direction only. I prefer to let kPares mean pairs valid in both directions, and to keep one table for each one-way direction. A direction field in Par would also work, but it would put a flag on every entry and a test in both loops, while separate tables state the meaning by where an entry stands.

The one-way entries are real cases. ϐ, U+03D0, uppercases to Β, U+0392, but Β must lowercase to the ordinary β. At present ϐ lies between 0x03CE and 0x0430 and is in no pair, so it comes back as ϐ; afterwards it gives Β. In the opposite direction, ϴ, U+03F4, lowercases to θ, whose uppercase is the ordinary Θ. Putting the first of these in the two-way table would give a common Greek letter a wrong result, and the second would contradict the meaning of that table, so they have to stay apart, next to µ, ς and İ.

One existing entry goes away: the pair that takes Σ to σ in kParesMinusculas. It is redundant, because the range from 0x03C3 to 0x03CB at distance -32 already maps 0x03A3 to 0x03C3. Keeping it would also contradict the new meaning of that table, since σ does uppercase to Σ. The result for Σ is the same, and ς still uppercases to Σ through its one-way entry.

Lookup order is not a concern. No source letter appears both in a range and in a pair for the same direction, so searching ranges before pairs, or the reverse, gives one answer. The additional cost is a few more comparisons per character, and I see no reason to replace the linear search for that.

Tests should pin both directions for Ґ/ґ, Ӏ/ӏ, Ӂ/ӂ and Ͻ/ͻ, since these cover the parity change, the isolated pair and the positive distance. They should also check that ϐ uppercases to Β while Β lowercases to β, and that ϴ lowercases to θ. Finally, U+0375 and U+0482 should pass through both functions unchanged, because those are the signs that a careless range would catch.

@@ -22,12 +22,20 @@
     {0x013A, 0x0148, -1, true},
     {0x014B, 0x0177, -1, true},
     {0x017A, 0x017E, -1, true},
+    {0x0371, 0x0373, -1, true},  // para antes de U+0375, que é sinal e não letra
+    {0x037B, 0x037D, 130, false},
     {0x03AD, 0x03AF, -37, false},
     {0x03B1, 0x03C1, -32, false},
     {0x03C3, 0x03CB, -32, false},
     {0x03CD, 0x03CE, -63, false},
+    {0x03D9, 0x03EF, -1, true},
     {0x0430, 0x044F, -32, false},
     {0x0450, 0x045F, -80, false},
+    // De U+0482 a U+0489 há só sinais; em volta de U+04C0 a paridade das minúsculas muda.
+    {0x0461, 0x0481, -1, true},
+    {0x048B, 0x04BF, -1, true},
+    {0x04C2, 0x04CE, -1, true},
+    {0x04D1, 0x04FF, -1, true},
     {0xFF41, 0xFF5A, -32, false},
 };
 
@@ -35,20 +43,37 @@
 struct Par {
   char32_t min, mai;
 };
+// Pares que valem nos dois sentidos.
 constexpr Par kPares[] = {
+    {0x00FF, 0x0178},  // ÿ <-> Ÿ
+    {0x0377, 0x0376},  // ͷ <-> Ͷ
+    {0x03AC, 0x0386},  // ά <-> Ά
+    {0x03CC, 0x038C},  // ό <-> Ό
+    {0x03D7, 0x03CF},  // ϗ <-> Ϗ
+    {0x03F2, 0x03F9},  // ϲ <-> Ϲ
+    {0x03F3, 0x037F},  // ϳ <-> Ϳ
+    {0x03F8, 0x03F7},  // ϸ <-> Ϸ
+    {0x03FB, 0x03FA},  // ϻ <-> Ϻ
+    {0x04CF, 0x04C0},  // ӏ <-> Ӏ
+};
+// Só para maiúscula: a maiúscula volta para outra minúscula.
+constexpr Par kParesMaiusculas[] = {
     {0x00B5, 0x039C},  // µ -> Μ
-    {0x00FF, 0x0178},  // ÿ -> Ÿ
     {0x0131, 0x0049},  // ı -> I
     {0x017F, 0x0053},  // ſ -> S
-    {0x03AC, 0x0386},  // ά -> Ά
     {0x03C2, 0x03A3},  // ς -> Σ
-    {0x03CC, 0x038C},  // ό -> Ό
+    {0x03D0, 0x0392},  // ϐ -> Β
+    {0x03D1, 0x0398},  // ϑ -> Θ
+    {0x03D5, 0x03A6},  // ϕ -> Φ
+    {0x03D6, 0x03A0},  // ϖ -> Π
+    {0x03F0, 0x039A},  // ϰ -> Κ
+    {0x03F1, 0x03A1},  // ϱ -> Ρ
+    {0x03F5, 0x0395},  // ϵ -> Ε
 };
-// Maiúsculas sem par simples de volta na tabela acima.
+// Só para minúscula: a minúscula volta para outra maiúscula.
 constexpr Par kParesMinusculas[] = {
     {0x0069, 0x0130},  // İ -> i
-    {0x00FF, 0x0178},  // Ÿ -> ÿ
-    {0x03AC, 0x0386},  {0x03C3, 0x03A3}, {0x03CC, 0x038C},
+    {0x03B8, 0x03F4},  // ϴ -> θ
 };
 
 bool NaFaixa(const Faixa& f, char32_t r) {
@@ -60,11 +85,15 @@
     if (NaFaixa(f, r)) return static_cast<char32_t>(static_cast<int32_t>(r) + f.delta);
   for (const Par& p : kPares)
     if (p.min == r) return p.mai;
+  for (const Par& p : kParesMaiusculas)
+    if (p.min == r) return p.mai;
   return r;
 }
 
 char32_t ParaMinuscula(char32_t r) {
   for (const Par& p : kParesMinusculas)
+    if (p.mai == r) return p.min;
+  for (const Par& p : kPares)
     if (p.mai == r) return p.min;
   for (const Faixa& f : kFaixas) {
     char32_t m = static_cast<char32_t>(static_cast<int32_t>(r) - f.delta);
